The make-data tests promise that a failed run leaves the game folder as it was, but they hardly check it. The broken-source cases only ask whether one earlier picture still exists and whether no music folder or staging appeared. The FIFO and killed-run tests say nothing about an earlier data set. A run that emptied a picture, lost the scores or left a stray folder could pass. Failed runs should be held to the full contents of the game folder, including one that stops late over a whole earlier data set. The successful run on a mount point should also prove that the scores keep their text.

The promise under test is that a make-data run which stops with an error changes nothing in the game folder. In the broken-source test, the folder starts with a single file, `earlier.png`, holding the text "kept". After the run the test asks whether that path exists, whether `Data::MusicFolder` is absent, and whether any name directly in `work` or `game` contains ".making". Those three questions cover only a small part of the promise.

The first question is the weakest one, because `fs::exists` says nothing about content. The test writes "kept" into the picture but never reads it back. Suppose a faulty run opened `Image/earlier.png` for writing and then stopped, leaving it empty. Under the present lines `fs::exists(earlier)` is still true and the case passes. With a comparison of contents, the text before is "kept" and the text after is empty, so the case fails and reports that `Image/earlier.png` has changed.

The second question has a similar hole, since it names one folder out of several. The manifest lists four folders for the data set: `Image`, `BGM`, `SE` and `Stage`. If a failed run moved a new `SE` folder into place before it stopped, the present checks would pass, because `SE` is neither the music folder nor a staging name. If the folder is compared as a whole, `SE` is absent from the first listing and present in the second, so it is reported as new.

The other two failing runs check even less. The FIFO test looks at the exit code and the message, then removes its temporary folder without looking at the game folder at all. The killed-run test looks at the two staging folders, but no earlier data set lies beside them, so nothing there could be lost. That second test matters most to me, because make-data deletes something in the game folder during that run, and a deletion that reaches too far is the mistake worth catching.

I therefore want one way to describe a folder completely and one way to compare two descriptions. `ListingOf` walks a folder recursively and builds a map from each relative path to the text of the file, with "(folder)" standing for a directory. Directories need entries of their own, because an empty folder left behind is also a change. If the root itself is missing, the listing is empty, so a run that removed the game folder shows up as a set of missing entries rather than as an exception from the iterator.

A plain `EXPECT_EQ` on two such maps would be shorter, and I considered it. The drawback is the failure output: if a faulty run leaves real pictures or music behind, the message would carry their bytes. `ExpectSameListing` instead names each path and says whether it is gone, has changed or is new. It compares texts inside `EXPECT_TRUE`, so the contents stay out of the report and the reader learns which file to look at.

Another option is to keep the present style and add more `fs::exists` lines for the other folders and the scores. That only moves the gap, because each line covers a path that somebody thought of, and a stray entry under an unexpected name still slips through. Comparing before and after needs no list of expected damage. It also covers the old existence check on `earlier.png`, which is why that line can give way to the comparison. I keep the explicit check for the music folder, since it is cheap and states its intent directly.

The comparison is only as good as what lies in the folder beforehand. `MakeEarlierGame` sets up a picture, a stage chunk, a packed music archive and the one-player scores. The music is deliberately an archive and not a loose folder, because the broken-source test still requires that no `BGM` folder appears. `Data::ArchiveOf` and `Data::ChunkPath` supply the names, so the tests follow the manifest and do not spell out paths of their own.

That mixture leaves one situation open, which is a data set with every folder present in both forms. I add a separate test for it, with a loose file and an archive for each entry of `Data::GameFolders`, a file in the English overlay folder, and all four files in `Data::SaveFiles`. It spoils "name-en High Speed" in the challenges, the same fault that the killed-run test uses because it gets the run as far as staging. A late stop is the interesting one, since by then make-data has probably begun to write.

The killed-run test needs some care with order. The staging folder of the dead process is supposed to disappear, while the one named after the living test process must stay. I create the earlier game and the `running` folder first, take the listing, and only then create `killed`. The expected state after the run is then exactly that listing, with no special case in the comparison. The two existing checks on `killed` and `running` remain, because they say plainly what the test is about.

In the FIFO test the listing is taken after `mkfifo`, but the FIFO lies under `assets/stages` and not in the game folder. This matters because `ListingOf` reads every entry that is not a directory, and reading a FIFO without a writer would block. The listing covers only `game`, where the test puts regular files. The expected exit code of 1 and the message about `Stage99.txt` stay as they are.

The mount-point test is a successful run, so a full comparison would be wrong there: pictures are supposed to appear and the archive is supposed to go. What it can share is the check on the player's file. Today it writes "5\n4\n3\n2\n1\n0 " and afterwards asks only whether the file exists, so a run that emptied it would pass. Reading it back against `EarlierScores` closes that. The staging loop there repeats the one in the broken-source test, so both now go through `ExpectNoStaging`.

Two small helpers carry the rest. `ReadFile` takes over the stream reading that `Replace` does inline, and `Replace` then calls it and goes on searching the same text. `WriteFile` creates the missing parent folders before writing, which replaces the pairs of `create_directories` and `ofstream` in the tests. The one new header is `<map>`, and the structured binding in the comparison needs C++17, which `std::filesystem` already requires.

The main risk is a check that is stricter than what the program does, for example if a failed run left some harmless file in the game folder. The present test already rejects staging names there, and its own comment says that a failed run must not touch the earlier data set, so I expect the stricter form to hold. It still has to be run to confirm that. The comparison looks at paths and contents only, not at time stamps or permissions, because the promise is about the data and I do not want to pin more than that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -42,9 +43,60 @@
     return run;
 }
 
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file, and the folders above it where they are missing.
+void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::trunc) << text;
+}
+
+const char* const EarlierScores = "5\n4\n3\n2\n1\n0 ";
+
+// A game folder in use: a data set made earlier, its music packed, and the player's scores. There
+// is no loose music folder, so that one left by a failed run shows.
+void MakeEarlierGame(const fs::path& game) {
+    WriteFile(game / Data::PictureFolder / "earlier.png", "kept");
+    WriteFile(game / Data::ChunkPath(0), "earlier chunk\n");
+    WriteFile(game / Data::ArchiveOf(Data::MusicFolder), "earlier archive");
+    WriteFile(game / Data::OnePlayerScores, EarlierScores);
+}
+
+// All that lies in a folder, at any depth: the path from there, and the text of the file.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const fs::path& root) {
+    Listing found;
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        found[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+    return found;
+}
+
+// Names what differs by its path alone: the texts may be whole pictures.
+void ExpectSameListing(const Listing& before, const Listing& after) {
+    for (const auto& [path, text] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            ADD_FAILURE() << path << " is gone from the game folder";
+        else
+            EXPECT_TRUE(now->second == text) << path << " has changed in the game folder";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new in the game folder";
+}
+
+void ExpectNoStaging(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".making"), std::string::npos) << "staging left behind";
+}
+
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadFile(file);
     auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
@@ -100,9 +152,8 @@
         Replace(assets / c.File, c.From, c.To);
         // A data set made earlier, which a failed run must not touch.
         fs::path game = work / "game";
-        const fs::path earlier = game / Data::PictureFolder / "earlier.png";
-        fs::create_directories(earlier.parent_path());
-        std::ofstream(earlier) << "kept";
+        MakeEarlierGame(game);
+        const Listing before = ListingOf(game);
 
         ToolRun run = RunMakeData(assets, game);
         EXPECT_NE(run.Exit, 0);
@@ -111,11 +162,10 @@
         EXPECT_EQ(run.Output.find_first_of("\x1b\x07"), std::string::npos) << "control bytes reached the terminal";
         for (const char* steering : {"\xc2\x9b", "\xe2\x80\xae"})
             EXPECT_EQ(run.Output.find(steering), std::string::npos) << "a control character reached the terminal";
-        EXPECT_TRUE(fs::exists(earlier));
+        ExpectSameListing(before, ListingOf(game));
         EXPECT_FALSE(fs::exists(game / Data::MusicFolder));
-        for (const fs::path& folder : {work, game})
-            for (const auto& entry : fs::directory_iterator(folder))
-                EXPECT_EQ(entry.path().filename().string().find(".making"), std::string::npos) << "staging left behind";
+        ExpectNoStaging(work);
+        ExpectNoStaging(game);
         fs::remove_all(work);
     }
 }
@@ -125,13 +175,40 @@
     fs::path work = MakeTempDir("make-data-fifo");
     fs::copy(HOSHI_ASSETS, work / "assets", fs::copy_options::recursive);
     ASSERT_EQ(mkfifo((work / "assets/stages/Stage99.txt").c_str(), 0644), 0);
-    ToolRun run = RunMakeData(work / "assets", work / "game");
+    const fs::path game = work / "game";
+    MakeEarlierGame(game);
+    const Listing before = ListingOf(game);
+    ToolRun run = RunMakeData(work / "assets", game);
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Output.find("Stage99.txt: is not a regular file or folder"), std::string::npos) << run.Output;
-    fs::remove_all(work);
-}
-
-// The staging folder of a killed run goes at the next run; that of a run still going on stays.
+    ExpectSameListing(before, ListingOf(game));
+    fs::remove_all(work);
+}
+
+// A run that stops late keeps a whole earlier data set: every folder, the archive beside each, the
+// English pictures and all the player's files.
+TEST(MakeData, ALateFailureKeepsAWholeEarlierDataSet) {
+    fs::path work = MakeTempDir("make-data-late");
+    const fs::path game = work / "game";
+    fs::copy(HOSHI_ASSETS, work / "assets", fs::copy_options::recursive);
+    // Broken only in a picture, as for the killed run below.
+    Replace(work / "assets/challenges.txt", "name-en High Speed", "name-en ハイスピード");
+    for (const char* folder : Data::GameFolders) {
+        WriteFile(game / folder / "earlier", "loose");
+        WriteFile(game / Data::ArchiveOf(folder), "packed");
+    }
+    WriteFile(game / Data::EnglishOverlayFolder / "earlier", "loose");
+    for (const char* file : Data::SaveFiles) WriteFile(game / file, EarlierScores);
+    const Listing before = ListingOf(game);
+    ToolRun run = RunMakeData(work / "assets", game);
+    EXPECT_EQ(run.Exit, 1) << run.Output;
+    ExpectSameListing(before, ListingOf(game));
+    ExpectNoStaging(work);
+    fs::remove_all(work);
+}
+
+// The staging folder of a killed run goes at the next run; that of a run still going on stays, and
+// so does the rest of the game folder.
 TEST(MakeData, AKilledRunsStagingFolderGoesAtTheNextRun) {
     fs::path work = MakeTempDir("make-data-killed");
     fs::copy(HOSHI_ASSETS, work / "assets", fs::copy_options::recursive);
@@ -142,12 +219,16 @@
     waitpid(gone, nullptr, 0);
     const fs::path killed = work / "game" / (".making-" + std::to_string(gone));
     const fs::path running = work / "game" / (".making-" + std::to_string(getpid()));
+    MakeEarlierGame(work / "game");
+    fs::create_directories(running / "Image");
+    // Listed before the killed run's folder is there: that one goes, all else stays.
+    const Listing before = ListingOf(work / "game");
     fs::create_directories(killed / "Image");
-    fs::create_directories(running / "Image");
     ToolRun run = RunMakeData(work / "assets", work / "game");
     EXPECT_EQ(run.Exit, 1) << run.Output;
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(running));
+    ExpectSameListing(before, ListingOf(work / "game"));
     fs::remove_all(work);
 }
 
@@ -162,16 +243,15 @@
         GTEST_SKIP() << "cannot mount a file system here";
     }
     const fs::path archive = game / Data::ArchiveOf(Data::PictureFolder), scores = game / Data::OnePlayerScores;
-    std::ofstream(archive) << "earlier archive";
-    fs::create_directories(scores.parent_path());
-    std::ofstream(scores) << "5\n4\n3\n2\n1\n0 ";
+    WriteFile(archive, "earlier archive");
+    WriteFile(scores, EarlierScores);
     ToolRun run = RunMakeData(HOSHI_ASSETS, game);
     EXPECT_EQ(run.Exit, 0) << run.Output;
     EXPECT_TRUE(fs::exists(game / Data::TitleBackground));
     EXPECT_FALSE(fs::exists(archive)) << "the archive would hide the new folder";
     EXPECT_TRUE(fs::exists(scores));
-    for (const auto& entry : fs::directory_iterator(game))
-        EXPECT_EQ(entry.path().filename().string().find(".making"), std::string::npos) << "staging left behind";
+    EXPECT_EQ(ReadFile(scores), EarlierScores);
+    ExpectNoStaging(game);
     umount(game.c_str());
     fs::remove_all(work);
 }
